When a save runs into a conflict, the rows misreport removals. If the page removes an entry while somebody changes one of its fields on disk, the field's row is marked "theirs" and still shows a text under "mine", although the page no longer has that entry. The reverse case is already a conflict. The rows should treat both sides alike: whoever removed an entry, or the section around it, has no text for anything in it and counts as having changed it. Otherwise people overlook that the two versions contradict each other.

Conflict builds its rows in two passes over one map. The first pass stores every difference between the version the page started from and the file on disk, and it sets mine to the text before the change, because the page has not been looked at yet. The second pass goes through the page's differences and fills in base and mine. Only this second pass asks whether the other side removed the whole entry, so only the disk's removals are taken into account.

The cause is how a removal is filed. KeyOf keeps the field name only for Change::Changed, so a removed entry gets a single key with an empty field, while a changed field gets a key with its name. When the two sides do different things to one entry, the keys differ and the map never brings them together. The second pass makes up for that by clearing the last tuple member and looking for a removal by the disk. Nothing does the same for a removal by the page.

Take an entry "cam" in section "erg" whose field "gain" is "4" in the common version. On disk it becomes "6", and the page removes "cam". Today the "gain" row has base "4", theirs "6", mine "4" and by "theirs". That is wrong twice: the page has no "gain" any more, and a harmless change by somebody else is reported where the two sides contradict each other. The removal has its own row with by "mine", so neither row says "conflict".

Now swap the sides: the disk removes "cam" and the page sets "gain" to "6". The lookup in the second pass finds the removal, leaves theirs without a text and sets isTheirs, so the row says "conflict". The outcome therefore depends on who removed the entry, and nothing in the meaning of a row justifies that. The description of Save in the header also says that a version in which the entry is missing has no text, and the first case breaks that promise.

Sections have a related gap. For a field of an entry, the existing lookup only tries the key of that entry. If CompareDocuments reports a removed section as one difference and does not list its entries, a change by the page inside that section is marked "mine", with the base text shown as theirs. Whether it lists the entries as well still has to be checked, but the rows should not depend on it. Looking for a removed section as well gives the right answer either way.

I could add a third pass that repairs the disk's rows after the page's differences are known. It would be short, but it would copy the removal logic with the roles exchanged, and the section check would then have to be written twice. The two passes are already hard to follow, because the first one writes provisional values that the second may overwrite. I prefer to state the rule once and apply it to both sides.

So I introduce a small class, Side, which holds what one side changed relative to the common version. Its VersionOf answers a single question: what does this side have at a given place? If the side has a difference there, the answer is the text after it. If the side removed the entry or its section, there is no text and the place counts as changed. Otherwise the side still has the base text and has changed nothing.

The tuple becomes a struct, Place, with named members in the same order. The lookup then no longer needs std::get<5>, and the two places that matter for a removal get names: Whole for the section or entry that a field belongs to, and Holder for the section around an entry. Its operator< compares the members in the order in which the tuple compared them, so the rows come out in the same sequence. The structured binding in RowJson works with the struct just as it did with the tuple.

Holder always refers to the first section of the name. The place of an entry has its section number pinned to 1, so nothing more precise is available. That should be sufficient, because if sections of equal name are matched by counting them, the first one is only reported as removed when none of that name is left. For a place without an entry, only Whole is asked, and it keeps the section's own number.

RowsJson collects the places of both sides in a set and makes one row for each, so no rows appear or disappear. Where both sides have a difference at the same place, the base text comes from the page's difference, as in the second pass today. RowJson keeps its order of tests for by and the names it writes; it just receives the base text and one Version per side. A row still takes its occurrence from the entry's number alone, which I leave as it is.

In the example, the "gain" row now has base "4", theirs "6", no mine, and by "conflict". The row for the removal itself keeps by "mine", because the disk did not remove the entry. This mirrors the swapped case, where the removal row says "theirs" and the field row says "conflict". A reader sees who removed the entry and, next to it, which change would be lost.

The rule also settles the combinations with sections. If the disk adds an entry to a section that the page removes, the row has a text only under theirs and says "conflict". If the page removes a section and the disk removes just one entry in it, neither side has a text for that entry, and the row says "both". That is accurate, since they agree that the entry should go. A field that both sides set to the same text is still "both", and a field that one side alone changes in an entry that nobody removed is still "theirs" or "mine".

For callers, the shape of the answer does not change. A missing text and the value "conflict" both occur in rows today, so the page probably needs no new handling. The site passes on what Save and Overwrite return, and neither the version numbers nor the unreadable case are affected. What does change is that some rows move from "theirs" or "mine" to "conflict" or "both" and lose a text that was not true.

The tests should pin down the removal in both directions, with the page removing an entry whose field changed on disk and the other way round, and check by as well as the absence of the text on the removing side. Two more cases should remove the whole section on one side and change an entry in it on the other. A last one should have both sides remove the same entry and expect "both". The existing expectations for plain field changes and for the order of rows should hold without being touched.

@@ -4,7 +4,8 @@
  * changes into new bytes through Changed, which always starts from the bytes read or saved last.
  * Replace writes them only if the file still has the stamp those bytes were read with. Otherwise
  * Conflict reads the file again into onDisk_ and lines up the fields that the disk and the page
- * changed, after which Rebase adopts a readable file or Overwrite replaces an unreadable one.
+ * changed; a side that removed an entry or its section counts as having changed all that was in it.
+ * After that, Rebase adopts a readable file or Overwrite replaces an unreadable one.
  * Every state the session sees takes the next number from lastVersion_, and each call that acts on
  * a state first checks that the page holds that number.
  */
@@ -77,15 +78,47 @@
     return {text.begin(), text.end()};
 }
 
-// The field of a section or entry that a difference is about; the last member is empty for one that was added or
-// removed.
-using FieldKey = std::tuple<std::string, std::size_t, bool, std::string, std::size_t, std::string>;
+// What a difference is about: one field of a section or an entry or, if the field is empty, the whole of it, which was
+// added or removed.
+struct Place {
+    std::string section{};
+    std::size_t sectionNumber = 1;  // among the sections of that name; 1 if there is an entry
+    bool hasEntry = false;
+    std::string entry{};
+    std::size_t entryNumber = 1;  // among the entries of that name; 1 if there is no entry
+    std::string field{};
+
+    // The section or entry that the field belongs to, which is where its removal is filed.
+    Place Whole() const {
+        Place whole = *this;
+        whole.field.clear();
+        return whole;
+    }
+
+    // The section around an entry. It is the first one of that name, since the place of an entry does
+    // not tell them apart.
+    Place Holder() const {
+        Place holder;
+        holder.section = section;
+        return holder;
+    }
+
+    // The order of the rows: section, its occurrence, sections before entries, entry name, entry
+    // occurrence, field.
+    friend bool operator<(const Place& a, const Place& b) {
+        const auto tied = [](const Place& place) {
+            return std::tie(place.section, place.sectionNumber, place.hasEntry, place.entry,
+                            place.entryNumber, place.field);
+        };
+        return tied(a) < tied(b);
+    }
+};
 
 // Difference::occurrence is that of the entry if there is one.
-FieldKey KeyOf(const Difference& difference) {
+Place PlaceOf(const Difference& difference) {
     // With an entry, the section's occurrence is pinned to 1 and the entry's occurrence counts;
     // without one, the reverse. The field is kept only for Changed, so an added or removed entry
-    // becomes one key with an empty field. Example: field "gain" changed in the second entry "cam"
+    // becomes one place with an empty field. Example: field "gain" changed in the second entry "cam"
     // of section "erg" gives {"erg", 1, true, "cam", 2, "gain"}.
     return {difference.table,
             difference.hasEntry ? 1 : difference.occurrence,
@@ -95,45 +128,103 @@
             difference.change == Change::Changed ? difference.field : ""};
 }
 
-// The three versions of one field.
-struct Versions {
-    std::optional<std::string> base{};
-    std::optional<std::string> theirs{};
-    std::optional<std::string> mine{};
-    bool isTheirs = false;  // they have changed it
-    // The page's changes touch it.
-    bool isMine = false;
+// The texts of a place around the change that one side made there; nullopt where the section or entry
+// is missing.
+struct TextChange {
+    std::optional<std::string> before{};
+    std::optional<std::string> after{};
 };
 
-Json RowJson(const FieldKey& key, const Versions& versions) {
-    const auto& [section, sectionNumber, hasEntry, entry, number, field] = key;
+// What one side has at a place.
+struct Version {
+    std::optional<std::string> text{};  // nullopt: the section or entry is missing
+    // The side changed the place itself, or removed the entry or section that it belongs to.
+    bool isChanged = false;
+};
+
+Json RowJson(const Place& place, const std::optional<std::string>& base, const Version& theirs,
+             const Version& mine) {
+    const auto& [section, sectionNumber, hasEntry, entry, number, field] = place;
     Json row = Json::object();
     row["section"] = section;
     if (hasEntry) row["entry"] = entry;
     // The occurrence appears only past the first, so a missing one means 1.
     if (number > 1) row["occurrence"] = number;
     row["field"] = field;
-    if (versions.base.has_value()) row["base"] = *versions.base;
-    if (versions.theirs.has_value()) row["theirs"] = *versions.theirs;
-    if (versions.mine.has_value()) row["mine"] = *versions.mine;
+    if (base.has_value()) row["base"] = *base;
+    if (theirs.text.has_value()) row["theirs"] = *theirs.text;
+    if (mine.text.has_value()) row["mine"] = *mine.text;
     // Tested in this order: a field the page did not touch is theirs, one the disk did not touch
     // is mine, and one both touched is "both" when the texts match, including when both are
     // missing, and "conflict" otherwise.
-    row["by"] = !versions.isMine                   ? "theirs"
-                : !versions.isTheirs               ? "mine"
-                : versions.theirs == versions.mine ? "both"
-                                                   : "conflict";
+    row["by"] = !mine.isChanged            ? "theirs"
+                : !theirs.isChanged        ? "mine"
+                : theirs.text == mine.text ? "both"
+                                           : "conflict";
     return row;
 }
 
-std::optional<std::string> BeforeOf(const Difference& difference) {
-    // An added entry had no text before; nullopt is the missing version, which RowJson leaves out
-    // of the row.
-    return difference.change == Change::Added ? std::nullopt : std::optional(difference.before);
-}
-
-std::optional<std::string> AfterOf(const Difference& difference) {
-    return difference.change == Change::Removed ? std::nullopt : std::optional(difference.after);
+TextChange TextChangeOf(const Difference& difference) {
+    // An added entry had no text before, and a removed one has none after; nullopt is the missing
+    // version, which RowJson leaves out of the row.
+    TextChange change;
+    if (difference.change != Change::Added) change.before = difference.before;
+    if (difference.change != Change::Removed) change.after = difference.after;
+    return change;
+}
+
+// One side of a conflict, the disk or the page: what it changed in the version that both started from.
+class Side {
+  public:
+    // Not compared is "eud", which a save removes without being asked.
+    Side(const Document& base, const Document& document) {
+        for (const Difference& difference : CompareDocuments(base, document))
+            changes_[PlaceOf(difference)] = TextChangeOf(difference);
+    }
+
+    const std::map<Place, TextChange>& Changes() const noexcept { return changes_; }
+
+    // The change that this side made at exactly that place; null if there is none.
+    const TextChange* Find(const Place& place) const {
+        const auto found = changes_.find(place);
+        return found == changes_.end() ? nullptr : &found->second;
+    }
+
+    // What this side has at a place where the common version has the text `base`.
+    Version VersionOf(const Place& place, const std::optional<std::string>& base) const {
+        if (const TextChange* const change = Find(place); change != nullptr) return {change->after, true};
+        // A removal is filed under the whole entry or section, so the fields in it, and the entries of
+        // a section, have to be looked up there.
+        const bool isGone = HasRemoved(place.Whole()) || (place.hasEntry && HasRemoved(place.Holder()));
+        if (isGone) return {std::nullopt, true};
+        return {base, false};
+    }
+
+  private:
+    bool HasRemoved(const Place& whole) const {
+        const TextChange* const change = Find(whole);
+        return change != nullptr && !change->after.has_value();
+    }
+
+    std::map<Place, TextChange> changes_{};
+};
+
+// One row for each place that either side changed, in the order of the places.
+Json RowsJson(const Side& theirs, const Side& mine) {
+    std::set<Place> places;
+    for (const Side* const side : {&theirs, &mine}) {
+        for (const auto& [place, change] : side->Changes())
+            places.insert(place);
+    }
+    Json rows = Json::array();
+    for (const Place& place : places) {
+        // At least one side has a change here, and the text before it is that of the common version.
+        const TextChange* const own = mine.Find(place);
+        const TextChange* const known = own != nullptr ? own : theirs.Find(place);
+        const std::optional<std::string>& base = known->before;
+        rows.push_back(RowJson(place, base, theirs.VersionOf(place, base), mine.VersionOf(place, base)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -297,41 +388,11 @@
         conflict["unreadable"] = onDisk_->problem;
         return {{"conflict", std::move(conflict)}};
     }
-    // Not compared is "eud", which a save removes without being asked.
-    std::map<FieldKey, Versions> fields;
-    // First pass: fields changed on disk since the last read; "mine" starts equal to the base, as
-    // the page has not touched them yet.
-    for (const Difference& difference : CompareDocuments(*current_.document, *onDisk_->document)) {
-        const std::optional<std::string> before = BeforeOf(difference);
-        fields[KeyOf(difference)] = {before, AfterOf(difference), before, true, false};
-    }
-    // Second pass: the page's own changes set base and mine for the same key, adding keys only the
-    // page touched.
-    for (const Difference& difference : CompareDocuments(*current_.document, mine)) {
-        Versions& versions = fields[KeyOf(difference)];
-        versions.base = BeforeOf(difference);
-        versions.mine = AfterOf(difference);
-        versions.isMine = true;
-        // Changed on disk too, so RowJson decides between "both" and "conflict".
-        if (versions.isTheirs) continue;
-        // They have left this field as it was, or removed the entry with it.
-        FieldKey whole = KeyOf(difference);
-        // With the field cleared the key is that of the whole entry, which is where an entry
-        // removed on disk was filed.
-        std::get<5>(whole).clear();
-        const auto removed = fields.find(whole);
-        const bool isRemoved =
-            removed != fields.end() && removed->second.isTheirs && !removed->second.theirs.has_value();
-        // If the disk removed the entry, this field is theirs too with no text, so RowJson reports
-        // a conflict for it.
-        versions.isTheirs = isRemoved;
-        if (!isRemoved) versions.theirs = versions.base;
-    }
-    // Rows come out in key order: section, its occurrence, sections before entries, entry name,
-    // entry occurrence, field.
-    Json& rows = conflict["rows"] = Json::array();
-    for (const auto& [key, versions] : fields)
-        rows.push_back(RowJson(key, versions));
+    // Both sides are compared with the version read or saved last, which is the one the page
+    // started from.
+    const Side diskSide(*current_.document, *onDisk_->document);
+    const Side pageSide(*current_.document, mine);
+    conflict["rows"] = RowsJson(diskSide, pageSide);
     return {{"conflict", std::move(conflict)}};
 }
 
